The field-name-scan tests can start the program only at the top of a temporary directory. A run from inside a source tree, which is an easy mistake at a terminal, is therefore never checked, and neither is a tree that sits inside another one. Let a test case start the program in any folder. Check that a run from `src` or from a folder below it fails with the "no folder" message naming that folder, and that a run from an inner tree reports that tree's mismatches and not the outer tree's. Existing cases must keep their checks.

The `scan` helper takes a `const TempDir&` and passes `root.path()` as the `.cwd` of the `Process`. The starting folder is therefore always the top of a temporary directory. Yet the starting folder is an input of this program just as its arguments are, because the program looks for `src` relative to it. The failure text even tells the user to "run it from the root of the source tree", so running from the wrong place is a mistake that the program expects.

`NoSrcFolderIsAFailure` covers two wrong places: an empty directory, and a directory where `src` is a file. In both, there is no real source tree anywhere near. The more natural mistake is to be inside the tree already, for example in `src` itself or in `src/a`. A future version that searched the parent folders for `src` would change what happens there, and the two present cases would most likely still pass, since their parent is the system temporary directory.

The second gap is a tree inside a tree, such as a member folder with its own `src` under a root that also has one. The result should depend only on the starting folder. From the root, the member's file lies outside `src` and should not be reported. From the member, the outer `src` should not be reported. As the helper stands, a case can express the first half but not the second.

The obstacle is the parameter type. `root / "member"` yields a `std::filesystem::path`, and `TempDir` has no constructor from a path, so `scan(root / "member")` does not compile. The `Process` harness needs nothing new, because its `cwd` option is already a path. The limit lies only in this helper.

I make the path version of `scan` the one that does the work and keep a `TempDir` overload that forwards `root.path()` with the arguments and the environment. Calls such as `scan(root)` keep their meaning and their default arguments. The two overloads cannot be confused, since neither a path nor a `TempDir` converts to the other. The other choice is a fourth parameter holding a subfolder, but a case that only wants another folder would then have to spell out empty arguments and an empty environment first, and `scan(root / "src")` reads better.

In `NoSrcFolderIsAFailure` I loop over paths instead of `TempDir` pointers and add `tree / "src"` and `tree / "src/a"`. Before the loop, the case checks that a scan from `tree` itself returns 0. This shows that the later failures come from the starting folder and not from the content of the tree. The checks of status 2, empty standard output and the exact error text stay and now apply to all four folders. The expected text still goes through `std::filesystem::canonical`, now on the starting folder, because the temporary directory may itself be reached through a symbolic link.

As an example, take a tree whose only file is `src/a/agreed.rs`. With the present helper, only the run from the top can be written. With the new one, the run from `tree / "src/a"` is expected to return 2, to print nothing on standard output, and to name the canonical path of `src/a` in its message. As four folders now share one set of checks, I stream `cwd` into the status check, so that a failure says which folder it came from.

The new case, `StartingFolderPicksTheTree`, uses three trees. The outer one holds `Outer`, whose field `a` is renamed to "x" for TS. The `member` folder holds `Inner`, whose field `b` is renamed to "y". The `agreed` folder holds a struct without any mismatch. The run from the root must give exactly the `Outer` line, and the run from `root / "member"` exactly the `Inner` line, both with status 1. Comparing the whole output, and not searching it for a name, is what proves that nothing from the other tree leaks in.

The `agreed` folder pins down the exit code separately. A run there must return 0 with empty output even though the outer `src` and the neighbouring `member` both contain mismatches. If the program took in any file from outside its starting folder, the status would probably become 1. I leave standard error unchecked in this new case, because the point here is which tree is reported, and the reports go to standard output.

The comment at the top says that the program is run from a source root, which is no longer the full picture, so it now also mentions a folder inside one. The comment above `NoSrcFolderIsAFailure` gains a sentence saying that a `src` further up is not searched for. No new include is needed: the paths, vectors and maps involved are types that the helper and the harness options already use.

@@ -1,5 +1,5 @@
-// field-name-scan run from a source root: messages on standard output, exit codes, negative mode,
-// other markers, and the failure of an unreadable file.
+// field-name-scan run from a source root or from a folder inside one: messages on standard output,
+// exit codes, negative mode, other markers, and the failure of an unreadable file.
 #include <gtest/gtest.h>
 
 #include "process.hpp"
@@ -13,18 +13,25 @@
   std::string err;
 };
 
-ScanRun scan(const TempDir& root, std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) {
+// Runs the program with `cwd` as its working directory: a source root, or any other folder.
+ScanRun scan(const std::filesystem::path& cwd, std::vector<std::string> args = {},
+             std::map<std::string, std::string> env = {}) {
   // Negative mode only when the case sets it, whatever the environment of the test.
   std::vector<std::string> unset;
   if (!env.count("R564_NEGATIVE")) unset.push_back("R564_NEGATIVE");
   Process p({.exe = FIELD_NAME_SCAN_PATH, .args = std::move(args), .env = std::move(env), .unset_env = unset,
-             .cwd = root.path()});
+             .cwd = cwd});
   p.close_stdin();
   ScanRun r;
   r.status = p.wait(30s).value_or(-1);
   r.out = p.out();
   r.err = p.err();
   return r;
+}
+
+// The usual case: run from the top of a temporary directory.
+ScanRun scan(const TempDir& root, std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) {
+  return scan(root.path(), std::move(args), std::move(env));
 }
 
 TEST(FieldNameScanProgram, ReportsMismatchesFromSrc) {
@@ -52,6 +59,29 @@
   EXPECT_EQ(other.out, "K :: `v`: json 输出 \"v\"，TS 声明 \"w\"\n");
 }
 
+// With one source tree inside another, the folder the program starts in decides which "src" it
+// reports on.
+TEST(FieldNameScanProgram, StartingFolderPicksTheTree) {
+  TempDir root;
+  write_file(root / "src/outer.rs", "pub struct Outer {\n  #[ts(rename = \"x\")]\n  pub a: u8,\n}\n");
+  write_file(root / "member/src/inner.rs", "pub struct Inner {\n  #[ts(rename = \"y\")]\n  pub b: u8,\n}\n");
+  write_file(root / "agreed/src/lib.rs",
+             "#[serde(rename_all = \"camelCase\")]\npub struct Agreed {\n  pub user_name: String,\n}\n");
+
+  const ScanRun outer = scan(root);
+  EXPECT_EQ(outer.status, 1);
+  EXPECT_EQ(outer.out, "Outer :: `a`: serde 输出 \"a\"，TS 声明 \"x\"\n");
+
+  const ScanRun inner = scan(root / "member");
+  EXPECT_EQ(inner.status, 1);
+  EXPECT_EQ(inner.out, "Inner :: `b`: serde 输出 \"b\"，TS 声明 \"y\"\n");
+
+  // The mismatches around this tree are none of its own.
+  const ScanRun agreed = scan(root / "agreed");
+  EXPECT_EQ(agreed.status, 0);
+  EXPECT_EQ(agreed.out, "");
+}
+
 TEST(FieldNameScanProgram, FailuresAndBadArguments) {
   TempDir root;
   write_file(root / "src/a.rs", "struct A {}\n");
@@ -67,16 +97,22 @@
 }
 
 // Run where there is no folder "src" (none, or a file of that name), the scan would find nothing
-// and pass: it says so instead.
+// and pass: it says so instead. A "src" further up is not searched for, so a run from inside the
+// source tree fails in the same way.
 TEST(FieldNameScanProgram, NoSrcFolderIsAFailure) {
   TempDir empty;
   TempDir file_named_src;
   write_file(file_named_src / "src", "pub struct A {}\n");
-  for (const TempDir* root : {&empty, &file_named_src}) {
-    const ScanRun r = scan(*root);
-    EXPECT_EQ(r.status, 2);
+  TempDir tree;
+  write_file(tree / "src/a/agreed.rs",
+             "#[serde(rename_all = \"camelCase\")]\npub struct Agreed {\n  pub user_name: String,\n}\n");
+  EXPECT_EQ(scan(tree).status, 0);
+  for (const std::filesystem::path& cwd :
+       {empty.path(), file_named_src.path(), tree / "src", tree / "src/a"}) {
+    const ScanRun r = scan(cwd);
+    EXPECT_EQ(r.status, 2) << cwd;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "field-name-scan: no folder \"src\" in " + std::filesystem::canonical(root->path()).string() +
+    EXPECT_EQ(r.err, "field-name-scan: no folder \"src\" in " + std::filesystem::canonical(cwd).string() +
                          "; run it from the root of the source tree\n");
   }
 }
